The ParseArena tests fill a buffer with one repeated character, so a resize that brings the bytes back shifted or stale still passes. The small blocks allocated between resizes are never looked at again, growth in place checks no bytes, and no test grows or frees a large block while other large ones are alive. Make these tests notice misplaced bytes and damage to neighbouring blocks, and cover a large block that shrinks but stays large, as well as one that grows and is freed among others. The parser's tree depends on this memory. The arena itself should not change.

The resize test is meant to show that a buffer's bytes come along whenever the parser reallocates it. It fills the buffer with 'a', calls realloc, and asks whether the first `kept` bytes are still 'a'. That catches lost bytes, but it says nothing about order. If a copy started 16 bytes too far into the old block, every byte read back would still be 'a', and the check would pass.

Stale contents are a second blind spot. Each step writes the same 'a' again over the new size, so at every later step the correct contents look like whatever an earlier step left behind. A realloc that returned room the buffer had used before, without copying anything, could pass simply because that room still holds the letter from last time.

The blocks around the buffer are the third gap. Inside the loop, `mem->calloc(1, 24)` puts something between two resizes, but its result is dropped. If the buffer then grows over that small block, nobody notices. Only the one block filled with 'z' is checked at the end, and it was allocated before the buffer, so it is probably not the first to suffer from an overrun.

I therefore want contents that depend on position. A byte at index i gets the value 1 + (seed + i) % 251. The modulus is prime, so shifts by the usual powers of two never line up with the period, and adding 1 keeps zero out of the pattern, so memory that was only cleared cannot be mistaken for filled memory. One helper writes the pattern and another compares it. The existing `holds` stays for its uniform cases, zeroed memory and the 'z' block, where a single expected character is exactly right.

The seed has to change from step to step, otherwise the stale-contents problem survives in a new form. I use the size the buffer was filled to, because the loop already carries it in `filled`. The check after a realloc then reads as the old seed over the `kept` bytes, and the refill uses the new size as its seed. For the sizes in the table these seeds all differ modulo 251, so no step's pattern equals another's.

Take the shrink from 1000 to 10. Today the ten bytes must be 'a', and they are 'a' wherever in the old block they were copied from. With the pattern, the seed is 1000, so byte 0 must be 248 and byte 1 must be 249. A copy that started 16 bytes late would bring 13 as byte 0, and the expectation fails with the step's name in the message.

For the blocks in between, I keep the pointers in a vector and give each block its own seed, counted from 1. Each one is filled before the realloc, so the check of the buffer also reveals a small block that was handed out on top of it. The small blocks themselves are compared once, after the loop. Nothing writes to them again on purpose, so any damage is still there by then, and a check inside the loop would add little. The message names the step at which the block was allocated.

Two entries in the step table deserve attention as well. The first is called "grows in place", yet a small block is allocated just before that realloc, so the buffer is no longer the last block and is probably moved. I call it "grows". The table also goes straight from 3000000 to 2000, which leaves out a large block that shrinks and stays large. A step of 700000 covers that, since it lies above the 500000 that the table already calls large.

Growth in place does happen in the test about used room, where the realloc follows the calloc directly and the comment says "grown where it is". That test fills the block with 'x', grows it and overwrites everything without looking. Filling the first `size` bytes with the pattern and comparing them after the realloc closes that gap. The later memset with 'x' over the doubled size remains, because its job is to dirty the room before the zeroed block takes it.

The test with 100000 rounds of calloc and free has a similar neighbour. It allocates 64 bytes first and then only compares `reserved()`. If releasing the last block moved the free position back too far, the next zeroed 512 bytes would wipe those 64 bytes while the reserved total stayed the same. Filling the first block and comparing it after the loop pins that down.

Large blocks need a case of their own. The arena keeps blocks that are too large for a slab separately, each on its own, so growing or freeing the middle one must leave the others reachable and intact. I allocate three of 1 << 20 bytes, double the second, compare all three, then free the second and compare the other two. After the first and third are freed as well, `reserved()` must equal its value from before, which is what the neighbouring test already expects of a single large block of that size. I do not assert the total while some blocks are still alive, because it may include bookkeeping that I would only be guessing at.

I also considered checking the alignment of returned pointers, but the tests state no promise about it, so I leave it out. On the include side, the test already calls `std::min` without including `<algorithm>`, which works only through some other header. I include it now, together with `<cstddef>` for `std::size_t` and `<vector>` for the kept pointers. The arena is untouched, and every new expectation rests on behaviour that an allocator with these calls has to provide.

@@ -4,8 +4,11 @@
 
 #include <cmark-gfm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "documents/markdown_parser.hpp"
 
@@ -16,6 +19,25 @@
   const auto* bytes = static_cast<const char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] != c) return false;
+  }
+  return true;
+}
+
+// Marks a byte by its place and by `seed`, so that bytes that come back
+// shifted, or left over from another filling, do not pass for the right ones.
+unsigned char mark(std::size_t seed, std::size_t i) {
+  return static_cast<unsigned char>(1 + (seed + i) % 251);
+}
+
+void fill_marks(void* block, std::size_t seed, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = mark(seed, i);
+}
+
+bool keeps_marks(const void* block, std::size_t seed, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark(seed, i)) return false;
   }
   return true;
 }
@@ -35,20 +57,26 @@
     std::size_t size;
   };
   const Step steps[] = {
-      {"grows in place", 1000}, {"shrinks", 10},         {"becomes large", 500000},
-      {"large grows", 3000000}, {"back to small", 2000}, {"grows again", 9000},
+      {"grows", 1000},          {"shrinks", 10},           {"becomes large", 500000},
+      {"large grows", 3000000}, {"large shrinks", 700000}, {"back to small", 2000},
+      {"grows again", 9000},
   };
   char* buffer = static_cast<char*>(mem->realloc(nullptr, 50));
-  std::memset(buffer, 'a', 50);
-  std::size_t filled = 50;
+  fill_marks(buffer, 50, 50);
+  std::size_t filled = 50;  // also the seed of the buffer's marks
+  std::vector<void*> between;
   for (const Step& s : steps) {
-    mem->calloc(1, 24);  // something else in between, as the parser does
+    between.push_back(mem->calloc(1, 24));  // something else in between, as the parser does
+    fill_marks(between.back(), between.size(), 24);
     buffer = static_cast<char*>(mem->realloc(buffer, s.size));
     ASSERT_NE(buffer, nullptr) << s.what;
     const std::size_t kept = std::min(filled, s.size);
-    EXPECT_TRUE(holds(buffer, 'a', kept)) << s.what;
-    std::memset(buffer, 'a', s.size);
+    EXPECT_TRUE(keeps_marks(buffer, filled, kept)) << s.what;
+    fill_marks(buffer, s.size, s.size);
     filled = s.size;
+  }
+  for (std::size_t i = 0; i < between.size(); ++i) {
+    EXPECT_TRUE(keeps_marks(between[i], i + 1, 24)) << steps[i].what;
   }
   EXPECT_TRUE(holds(zeroed, 'z', 300));
   mem->free(buffer);
@@ -62,8 +90,9 @@
   cmark_mem* mem = ParseArena::allocator();
   for (std::size_t size : {64u, 4000u, 100u}) {
     auto* used = static_cast<char*>(mem->calloc(1, size));
-    std::memset(used, 'x', size);
+    fill_marks(used, size, size);
     used = static_cast<char*>(mem->realloc(used, size * 2));  // grown where it is
+    EXPECT_TRUE(keeps_marks(used, size, size)) << size;
     std::memset(used, 'x', size * 2);
     mem->free(used);
     EXPECT_TRUE(holds(mem->calloc(1, size * 3), 0, size * 3)) << size;
@@ -73,13 +102,38 @@
 TEST(ParseArena, TheLastBlockFreedGivesItsRoomBack) {
   ParseArena arena;
   cmark_mem* mem = ParseArena::allocator();
-  mem->calloc(1, 64);
+  void* first = mem->calloc(1, 64);
+  fill_marks(first, 64, 64);
   const std::size_t reserved = arena.reserved();
   for (int i = 0; i < 100000; ++i) mem->free(mem->calloc(1, 512));
+  EXPECT_TRUE(keeps_marks(first, 64, 64));
   EXPECT_EQ(arena.reserved(), reserved);
   void* large = mem->calloc(1, 1 << 20);
   EXPECT_GT(arena.reserved(), reserved);
   mem->free(large);
+  EXPECT_EQ(arena.reserved(), reserved);
+}
+
+// A large block may grow or go while those made before and after it stay;
+// once all are freed, their room is given back.
+TEST(ParseArena, ALargeBlockGrowsAndGoesAmongOthers) {
+  ParseArena arena;
+  cmark_mem* mem = ParseArena::allocator();
+  mem->calloc(1, 64);
+  const std::size_t reserved = arena.reserved();
+  const std::size_t size = 1 << 20;
+  void* blocks[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    blocks[i] = mem->calloc(1, size);
+    fill_marks(blocks[i], i, size);
+  }
+  blocks[1] = mem->realloc(blocks[1], size * 2);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(keeps_marks(blocks[i], i, size)) << i;
+  mem->free(blocks[1]);
+  EXPECT_TRUE(keeps_marks(blocks[0], 0, size));
+  EXPECT_TRUE(keeps_marks(blocks[2], 2, size));
+  mem->free(blocks[0]);
+  mem->free(blocks[2]);
   EXPECT_EQ(arena.reserved(), reserved);
 }
 
